The fault tests have no refresh that runs out of disk space while writing the delivered list, and none checks that a start killed there leaves the previous list intact. Cover both, because later starts use that list to tell the user's files from delivered ones.

The refresh table has one failure aimed at the delivered list: "failed list rename", which makes the rename onto DeliveredListName fail with EIO. In that case the temporary file is already complete, so it says nothing about a write that stops partway. The test of killed starts draws from a generator seeded with 20261208, so whether it ever stops in the list depends on that sequence. I want both situations stated explicitly. The list holds the SHA-256 sum of each copy last delivered, and a refresh compares against it. If the list were torn, an untouched delivered file could be mistaken for the user's and stay old.

For the full disk, a further row in the same table is enough, since the row only has to supply an injection and the expected message. With 20 bytes allowed, the start should report "Disk full" followed by the path of .delivered in parentheses, where the present list row yields the text for EIO with the same path. The wording should match the other write failures, because the list is probably replaced through the same ReplaceFile route.

The kill deserves its own test rather than another branch in the random one, because it needs a fixed target and the list's bytes from before the kill. StartKilled already asserts that the child dies from SIGKILL, so a start that never reaches byte 20 of the list fails the test instead of passing unnoticed. The list is longer than that, as a single sum in hexadecimal takes 64 characters.

After the kill, the list must equal the one the first start wrote, byte for byte. The next start must then succeed, leave exactly the second delivery in the folder, and write a different list, since three of the delivered files have new contents and therefore new sums. Without that last comparison, a program that never renewed its list would also pass. No user files are needed here, so the expected folder is simply kSecondDelivery.

@@ -163,6 +163,11 @@
        [](Homes& h) {
          return "Не удаётся записать в папку программы " + h.Mine().string() + ": " + FileError::FromErrno(EIO).Text() +
                 " (" + Path(h, "data/1.gx") + ")";
+       }},
+      {"full disk in list", [](Homes&) { test::InjectFullDisk(DeliveredListName, 20); },
+       [](Homes& h) {
+         return "Не удаётся записать в папку программы " + h.Mine().string() + ": Disk full (" +
+                Path(h, DeliveredListName) + ")";
        }},
       {"failed list rename", [](Homes&) { test::InjectRenameFailure(DeliveredListName, EIO); },
        [](Homes& h) {
@@ -210,6 +215,23 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the start ended before byte " << bytes;
+}
+
+// A torn list would make untouched delivered files look like the user's, so a cut keeps the earlier one.
+TEST(ProgramFolderFailures, AStartKilledInTheDeliveredListKeepsTheEarlierListWhole) {
+  Homes h;
+  h.Deliver(kFirstDelivery);
+  ASSERT_EQ(h.Prepare(), "");
+  std::string before, after;
+  ASSERT_FALSE(ReadWholeFile(Path(h, DeliveredListName), before));
+  h.Deliver(kSecondDelivery);
+  StartKilled(h, DeliveredListName, 20);
+  ASSERT_FALSE(ReadWholeFile(Path(h, DeliveredListName), after));
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(h.Prepare(), "");
+  EXPECT_EQ(Snapshot(h.Mine()), kSecondDelivery);
+  ASSERT_FALSE(ReadWholeFile(Path(h, DeliveredListName), after));
+  EXPECT_NE(after, before);
 }
 
 TEST(ProgramFolderFailures, AStartKilledAtARandomByteLosesNothingAndTheNextStartCleansUp) {
